Several of these evaluation tests judge a failure by only part of its outcome. Some look at the result code and a value but not at the result type, and the test with an outer failure count of 5 looks at no failure value. Please make these tests hold a failed evaluation to its result code, type and failure value together. Also cover failed time and boolean field reads, the first record past the end, failures inside an expression of another type, and a successful result that equals the integer failure value. Otherwise a wrong outcome could pass unnoticed.

A failed evaluation has three parts that a caller can observe: the result code `dbINVALID`, the type of the tree, and the failure value that belongs to this type. The table-driven test handles all of them, with a `switch` on `c.type` that expects `HUGE_VAL` for real and time results, a null text for strings and `kFailed` for the rest. The other tests repeat pieces of that knowledge by hand, and not all of them pick the same pieces.

The weakest place is the test of nested counts. It sets `Db_ex_err` to 5, evaluates `auth + 1` on record 1, and then expects `dbINVALID` and a count that is still 5. `Outcome` initialises `code` to `dbINVALID`, so a text that never got as far as evaluation would probably satisfy both checks: the code would keep its initial value and nothing would touch the count. Those two checks would then pass without exercising the thing the test is named for.

Comparing the type and the failure value closes that hole. `Outcome` starts with type 0 and an integer value of 0, so a text that does not compile cannot look like an integer failure with the value `kFailed`. For that reason I want one function that takes an outcome and the expected type and checks all three parts. It asserts the type first, because the type decides which member of the outcome means anything.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the choice of failure value in every loop over types, and the existing `switch` already is that choice. Moving the `switch` into `expect_failed` and calling it from the table-driven test keeps the same expectations there. The assertion on the type in the loop stays where it is, because the control row, which has no message, depends on it as well.

The test for a missing record reads `lat`, `auth` and `nass + 1` on record 99. That gives a real, a text and an integer failure, but no time and no boolean one. It also says that the fixture adds records 0 to 2, yet it goes straight to 99, so an off-by-one in the bounds check could slip through. Record 3 is the first number past the end, and `lg/db.h` describes record numbers as running from 0 to count - 1, so 3 has to fail just as 99 does.

I turn this test into a small table with `time`, `nass` and `nass > 1` beside the present three texts, and run each text on records 3 and 99. Each text is also evaluated on record 0, where it must have the same type and must not fail. Without that control, an expression that fails everywhere would look like a correctly rejected record. For `time` on record 3 the present lines check nothing, while the new ones expect `dbTIME`, `dbINVALID` and `HUGE_VAL`.

In the test that evaluates an `origin` tree on `arrival`, the tree is used only once, in the failing call. `v` starts at 0 and must end as `kFailed`, which is sound, but nothing shows that the same tree gives a value on its own table. `nass` is 7 on record 0 of `origin`, so `nass + 1` must store 8 there with code 1. I check this before the failing call, and once more after it.

The check after the failure matters because `lg/db.h` allows threads to share a tree that assigns nothing, so an evaluation should leave no trace in the tree. If the failed lookup on `arrival` were remembered there, the second evaluation on `origin` would go wrong. The first evaluation comes before `elog_clear_register(0)`, so the search for the field name still sees only the messages of the failing call.

The test of several failures in one expression uses integer parts inside an integer result. A more interesting case is a failure in a part whose type differs from that of the whole. With `(nass / 0) + lat` on record 1, the division yields no value, while the whole expression is real. If the integer failure value were simply carried into the sum, then with `lat` at -45 the result would be -2147483693, an ordinary-looking number. The caller has to get `HUGE_VAL` and `dbINVALID` instead.

The opposite direction deserves a case too. In `(lat + 'abc') > 0` the failing part is real, and its failure value `HUGE_VAL` is greater than 0, so an evaluator that forgot the failure would answer true with code 1. The new test expects a boolean tree with `kFailed`. `(auth + 1) * 2.5` and `(nass / 0) > 1` complete it, with a bad conversion under a real result and a division under a boolean one.

For the nested counts I keep the 5 and `auth + 1` on record 1, and add a boolean, a real and a text failure. I choose texts that fail while they are evaluated, such as `lat + auth` on record 1 and `auth` on record 99, so that compiling them should have no reason to touch the count. I also evaluate `auth + 1` on record 0 with the 5 still in place. It must succeed with code 1 and leave the 5 alone, because failures counted by an outer evaluation are not its own. That expectation rests on the counts being kept apart in both directions, which is what the name of the test promises.

An integer failure value is also a perfectly good integer. On record 0, `nass - 2147483655` is 7 - 2147483655, which is exactly -2147483648 and so equal to `kFailed`. The evaluation must still give code 1, and `dbex_evalstr` must answer `dbINTEGER` rather than `dbINVALID`. This pins down that failure is reported by the result code and is not guessed from the value. For the same reason the wrapped `LONG_MAX` in the overflow test gets a check for code 1, like the check that its neighbour with `LONG_MIN` already has.

The one-call text form checks the failure value only for a long at that point. `d` is a good variable for a real failure, because it still holds -90.0 from the successful evaluation of `lat * 2`. Evaluating `lat + auth` on record 1 into `d` must answer `dbINVALID` and replace the -90.0 with `HUGE_VAL`. The messages it registers do not disturb the next check, which only searches for "syntax error" among whatever is there.

I leave two things out on purpose. A yearday failure would need a field that these tests do not use yet, and its type would first have to be checked against the schema. I also add no new expectations about message texts, because the wording of a failed field read is not settled by any of these checks. No existing expectation is weakened: every text, record and value tested today is still tested, and the library itself needs no change for any of this.

@@ -21,6 +21,26 @@
 // Integer, boolean and yearday results share this failure value: the lowest 32-bit integer, held
 // in a long. It is an ordinary long as well, so the result code has to be checked beside it.
 constexpr long kFailed = -2147483648L;
+
+// Checks that o is the failed evaluation of a tree of the given type. An Outcome holds dbINVALID
+// before anything is evaluated, so the code alone proves little: the type and the failure value
+// show that the text compiled and that its evaluation failed.
+void expect_failed(const Outcome &o, int type) {
+    ASSERT_EQ(o.type, type) << o.messages;
+    EXPECT_EQ(o.code, dbINVALID) << o.messages;
+    switch (type) {
+    case dbREAL:
+    case dbTIME:
+        EXPECT_EQ(o.d, HUGE_VAL);
+        break;
+    case dbSTRING:
+        EXPECT_TRUE(o.s_null);
+        break;
+    default:
+        EXPECT_EQ(o.i, kFailed);
+        break;
+    }
+}
 
 TEST_F(EvalFailures, FailureValuesAndMessages) {
     const struct {
@@ -56,19 +76,7 @@
             EXPECT_EQ(o.code, 1);
             continue;
         }
-        EXPECT_EQ(o.code, dbINVALID);
-        switch (c.type) {
-        case dbREAL:
-        case dbTIME:
-            EXPECT_EQ(o.d, HUGE_VAL);
-            break;
-        case dbSTRING:
-            EXPECT_TRUE(o.s_null);
-            break;
-        default:
-            EXPECT_EQ(o.i, kFailed);
-            break;
-        }
+        expect_failed(o, c.type);
         EXPECT_NE(o.messages.find(c.message), std::string::npos) << o.messages;
     }
 }
@@ -79,6 +87,7 @@
     // remainder, so both must be handled without a plain divide.
     Outcome o = eval("-9223372036854775807 - 2");
     EXPECT_EQ(o.i, LONG_MAX);
+    EXPECT_EQ(o.code, 1);
     o = eval("(-9223372036854775807 - 1) / -1");
     EXPECT_EQ(o.i, LONG_MIN);
     EXPECT_EQ(o.code, 1);
@@ -88,17 +97,27 @@
 }
 
 TEST_F(EvalFailures, FieldOfAMissingRecord) {
-    // The fixture adds origin records 0 to 2, so 99 lies past the end. The field read fails during
-    // evaluation, not while compiling, and each type still leaves its own failure value.
-    Outcome o = eval("lat", "origin", 99);
-    EXPECT_EQ(o.code, dbINVALID);
-    EXPECT_EQ(o.d, HUGE_VAL);
-    o = eval("auth", "origin", 99);
-    EXPECT_EQ(o.code, dbINVALID);
-    EXPECT_TRUE(o.s_null);
-    o = eval("nass + 1", "origin", 99);
-    EXPECT_EQ(o.code, dbINVALID);
-    EXPECT_EQ(o.i, kFailed);
+    // The fixture adds origin records 0 to 2, so 3 is the first past the end and 99 lies well
+    // beyond it. The field read fails during evaluation, not while compiling, and each type still
+    // leaves its own failure value.
+    const struct {
+        const char *text;
+        int type;
+    } cases[] = {
+        {"lat", dbREAL},      {"time", dbTIME},        {"auth", dbSTRING},
+        {"nass", dbINTEGER},  {"nass + 1", dbINTEGER}, {"nass > 1", dbBOOLEAN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The same text has a value on a record that exists, so the record is what fails below.
+        const Outcome present = eval(c.text, "origin", 0);
+        EXPECT_EQ(present.type, c.type) << present.messages;
+        EXPECT_NE(present.code, dbINVALID) << present.messages;
+        for (const long rec : {3L, 99L}) {
+            SCOPED_TRACE("record " + std::to_string(rec));
+            expect_failed(eval(c.text, "origin", rec), c.type);
+        }
+    }
 }
 
 TEST_F(EvalFailures, FieldNotInTheEvaluatedTable) {
@@ -106,11 +125,17 @@
     Expression *tree = nullptr;
     ASSERT_EQ(dbex_compile(record("origin", 0), const_cast<char *>("nass + 1"), &tree, 0), dbINTEGER);
     long v = 0;
+    // On its own table the tree has a value: nass is 7 there.
+    EXPECT_EQ(dbex_eval(record("origin", 0), tree, 0, &v), 1);
+    EXPECT_EQ(v, 8);
     // Clearing here leaves just the evaluation's messages to be searched for the field name.
     elog_clear_register(0);
     EXPECT_EQ(dbex_eval(record("arrival", 0), tree, 0, &v), dbINVALID);
     EXPECT_EQ(v, kFailed);
     EXPECT_NE(lgtest::take_messages().find("nass"), std::string::npos);
+    // The failure leaves no trace in the tree, which still works on origin.
+    EXPECT_EQ(dbex_eval(record("origin", 0), tree, 0, &v), 1);
+    EXPECT_EQ(v, 8);
     dbex_free(tree);
 }
 
@@ -119,17 +144,50 @@
     const Outcome o = eval("(auth + 1) + (auth + 2) + nass / 0", "origin", 1);
     // On record 1 both uses of auth fail on '12x' and nass / 0 fails as well, yet the caller sees
     // a single dbINVALID.
-    EXPECT_EQ(o.code, dbINVALID);
-    EXPECT_EQ(o.i, kFailed);
+    expect_failed(o, dbINTEGER);
+}
+
+TEST_F(EvalFailures, FailureInsideAnotherType) {
+    // The failing part and the whole differ in type. The failure value is that of the whole, never
+    // the part's own value carried on: HUGE_VAL > 0 would be true, kFailed + lat a plain number.
+    const struct {
+        const char *text;
+        int type;
+    } cases[] = {
+        {"(nass / 0) + lat", dbREAL},
+        {"(auth + 1) * 2.5", dbREAL},
+        {"(nass / 0) > 1", dbBOOLEAN},
+        {"(lat + 'abc') > 0", dbBOOLEAN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_failed(eval(c.text, "origin", 1), c.type);
+    }
 }
 
 TEST_F(EvalFailures, NestedCountsStayApart) {
-    // A failed evaluation leaves the thread's count as it found it.
-    Db_ex_err = 5;
-    // The 5 stands for failures already counted by an outer evaluation. The inner one must report
-    // its own failure and put the 5 back.
-    const Outcome o = eval("auth + 1", "origin", 1);
-    EXPECT_EQ(o.code, dbINVALID);
+    // An evaluation leaves the thread's count as it found it, whatever the type of its result.
+    const struct {
+        const char *text;
+        long record;
+        int type;
+    } cases[] = {
+        {"auth + 1", 1, dbINTEGER},
+        {"(auth + 1) > 0", 1, dbBOOLEAN},
+        {"lat + auth", 1, dbREAL},
+        {"auth", 99, dbSTRING},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The 5 stands for failures already counted by an outer evaluation. The inner one must
+        // report its own failure and put the 5 back.
+        Db_ex_err = 5;
+        expect_failed(eval(c.text, "origin", c.record), c.type);
+        EXPECT_EQ(Db_ex_err, 5);
+    }
+    // An inner evaluation that succeeds is not blamed for the outer failures.
+    const Outcome inner = eval("auth + 1", "origin", 0);
+    EXPECT_EQ(inner.code, 1);
     EXPECT_EQ(Db_ex_err, 5);
     Db_ex_err = 0;
     const Outcome ok = eval("auth + 1", "origin", 0);
@@ -164,6 +222,11 @@
     // written.
     EXPECT_EQ(v, kFailed);
     EXPECT_NE(lgtest::take_messages().find("Couldn't evaluate 'auth + 1'\n"), std::string::npos);
+
+    // A real result gets its own failure value in place of the -90.0 from above.
+    char bad_real[] = "lat + auth";
+    EXPECT_EQ(dbex_evalstr(record("origin", 1), bad_real, 0, &d), dbINVALID);
+    EXPECT_EQ(d, HUGE_VAL);
 
     char broken[] = "1 +";
     EXPECT_EQ(dbex_evalstr(record("origin", 1), broken, 0, &v), dbINVALID);
@@ -180,6 +243,19 @@
     EXPECT_EQ(nass, 7);
 }
 
+TEST_F(EvalFailures, FailureValueAsAnOrdinaryResult) {
+    // nass is 7 on record 0, so the difference is exactly kFailed. It is a value like any other
+    // here: the result code tells success from failure, not the number.
+    char text[] = "nass - 2147483655";
+    const Outcome o = eval(text);
+    EXPECT_EQ(o.type, dbINTEGER);
+    EXPECT_EQ(o.code, 1) << o.messages;
+    EXPECT_EQ(o.i, kFailed);
+    long v = 0;
+    EXPECT_EQ(dbex_evalstr(record("origin", 0), text, 0, &v), dbINTEGER);
+    EXPECT_EQ(v, kFailed);
+}
+
 TEST_F(EvalFailures, TreeWithoutValueType) {
     long v = 1234;
     EXPECT_EQ(dbex_eval(record("origin", 0), nullptr, 0, &v), dbINVALID);
